The component tests say little about what the module needs from its host. They never cover a host that offers just one of its two services, one that has no session installed, or one that moves to another session while the module is running. The service counters also go up when a service's constructor throws, so they can report an object that nobody received. Please cover these situations, and check that nothing serves RS501.Pantalla before loading, that two Pantallas each keep the library loaded, and that a library loaded back on demand is held again. Existing checks must stay.

The fixture stands in for the host: it registers service factories with the runtime, installs a session for user ANA and lets each test load the module. At present registerServices always registers Quintasistema.Sistema and Quintasistema.Funciones together, so a test can offer both services or neither. A host that offers one and lacks the other cannot be set up without writing a factory by hand.

The counters have a weakness of their own. Each factory lambda increments its counter first and then evaluates new services::Sistema() or new services::Funciones(). Both default constructors are declared to throw core::Error when no session is installed. The comment above registerServices says it counts the objects it hands out, but what it really counts is calls to the factory.

Here is what that means with values. Suppose no session is installed and the module asks for Sistema once. Under the present lines sistemas becomes 1 although the constructor threw and nothing was returned. If the session is installed and the creation is repeated, sistemas reaches 2 while a single object exists. With the increment placed after the construction, the same sequence gives 0 and then 1, which is what the comment promises. When construction succeeds the values do not change, so checks that expect one object of each kind still hold.

I therefore split the registration into registerSistema and registerFunciones and keep registerServices as the call that does both. Tests that want the full service library need no change. The alternative would be a parameter or flag on registerServices, but a call such as registerServices(true, false) tells the reader nothing, while two named helpers say which service is present.

The partial host is then easy to express. I register Sistema only, load the module and expect creating a Pantalla to fail with core::Error. Then I register Funciones and expect a Pantalla, with funciones equal to 1. The second half matters as much as the first, because it shows that a failed start leaves the module able to try again once the host is complete. I do not assert the value of sistemas in this test. Whether the module keeps the Sistema from the failed attempt or asks for another is its own choice, and I see no reason to fix it here.

The missing session is a different failure from a missing service: both classes are registered, but their constructors refuse. I withdraw the session with HostSession::install(nullptr), expect core::Error from creating a Pantalla, and check that both counters are still 0. After installing the fixture's session again, a Pantalla must come out and both counters must be 1. install takes a pointer and current is documented to throw when the host installed none, so passing null is the natural way to return to that state.

The change of session needs access to the service object itself. SessionRef documents that long-lived service objects follow whichever session is installed at each call, and Sistema declares that it resolves the session again every time. To check this on the object the module really uses, the factory remembers the Sistema it returned last. A fresh services::Sistema built inside the test would be simpler, but it would say nothing about the instance that was created before the switch, and that instance is the interesting one.

With that pointer the test reads ObtenerUsuario and expects ANA, installs a second session for user OTRO on the same test database and expects OTRO from the same object. It then creates another Pantalla and checks that sistemas is still 1, so the module has not replaced its service because the session changed. Finally it installs the fixture's session again and expects ANA. Putting the first session back also means that the local one is no longer installed when it goes out of scope.

The remembered pointer is not owned by the fixture. createObject gives ownership to its caller, which here is the module, and the module probably releases its services when the library goes. For that reason the member carries a comment saying it is read only while a Pantalla lives, and the one test that uses it holds a Pantalla throughout. Owning it in the fixture as well would risk a double delete.

The loading test starts by calling load, so it does not show that loading is what makes the class available. Two checks placed before that call settle this: serverOf must be empty for RS501.Pantalla, and createObject must throw core::Error for it. The comment at the top of the tests says each one runs in its own process with an empty runtime, so no earlier load can interfere.

On unloading, the test that loads the library back on demand stops once it has a non-null object. I add that the class is served by RS501 again and that unloading is refused while the new object lives, because a reloaded library that lost track of its objects would be dangerous to close. A separate test creates two Pantallas and expects unloadLibrary to return false with both alive, false with one left and true with none. A module that kept a simple flag instead of a count would fail at the middle step. That test leaves the controls unregistered on purpose, so no screen can be what keeps the library loaded.

There are a few things I deliberately do not pin. I do not check how many services exist after a reload, because that depends on whether the module's static state survives the unloading. I also do not check the message texts of the errors, only their type. The opening comment of the file needs a correction too: it says that registration happens before the module is loaded, while the partial-host test registers a service afterwards and other tests withdraw or replace the session. No other file has to change, since every call used is already declared by the runtime, the session or the services.

@@ -1,8 +1,9 @@
 /*
  * Exercises the module as the host would: loading its library into the component runtime, creating
  * Pantalla objects, and unloading it. The fixture opens a SQLite test database with the schema and
- * installs a host session for user ANA. It can register counting service factories and the host's
- * control library before the module is loaded.
+ * installs a host session for user ANA. It can register counting service factories, together or one
+ * at a time, and the host's control library, before or after the module is loaded. Some tests
+ * withdraw that session or install another one in its place.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,23 @@
 
     // The host's service library, counting the objects it hands out.
     void registerServices() {
-        // The counters show how many service objects the module asked the runtime for.
+        registerSistema();
+        registerFunciones();
+    }
+    // The counters show how many service objects the module got from the runtime. They go up after
+    // the construction, so a constructor that throws for want of a session counts nothing.
+    void registerSistema() {
         runtime().registerClass("Quintasistema.Sistema", [this] {
+            sistema = new services::Sistema();
             ++sistemas;
-            return new services::Sistema();
+            return sistema;
         });
+    }
+    void registerFunciones() {
         runtime().registerClass("Quintasistema.Funciones", [this] {
+            auto* created = new services::Funciones();
             ++funciones;
-            return new services::Funciones();
+            return created;
         });
     }
     void registerControls() { controls::ControlLibrary::registerAll(runtime()); }
@@ -55,11 +65,16 @@
 
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<services::HostSession> session;
+    // The Sistema handed out last. The module owns it, so read it only while a Pantalla lives.
+    services::Sistema* sistema = nullptr;
     int sistemas = 0;
     int funciones = 0;
 };
 
 TEST_F(ComponentTest, LoadingRegistersTheOneCreatableClass) {
+    // Nothing serves the class until the module is loaded.
+    EXPECT_TRUE(runtime().serverOf("RS501.Pantalla").isEmpty());
+    EXPECT_THROW(runtime().createObject("RS501.Pantalla"), core::Error);
     EXPECT_EQ(load(), "RS501");
     EXPECT_EQ(runtime().serverOf("RS501.Pantalla"), "RS501");
     EXPECT_THROW(runtime().createObject("RS501.Otra"), core::Error);
@@ -95,6 +110,46 @@
     delete screen;
 }
 
+TEST_F(ComponentTest, PantallaNeedsFuncionesBesideSistema) {
+    registerSistema();
+    load();
+    // One service alone is not enough, and the failed start does not spoil the next one.
+    EXPECT_THROW(pantalla(), core::Error);
+    registerFunciones();
+    EXPECT_NE(pantalla(), nullptr);
+    EXPECT_EQ(funciones, 1);
+}
+
+TEST_F(ComponentTest, WithoutAHostSessionThereIsNoPantallaUntilOneIsInstalled) {
+    registerServices();
+    load();
+    // Both classes are registered, but their constructors refuse to work without a session.
+    services::HostSession::install(nullptr);
+    EXPECT_THROW(pantalla(), core::Error);
+    EXPECT_EQ(sistemas, 0);
+    EXPECT_EQ(funciones, 0);
+    services::HostSession::install(session.get());
+    EXPECT_NE(pantalla(), nullptr);
+    EXPECT_EQ(sistemas, 1);
+    EXPECT_EQ(funciones, 1);
+}
+
+TEST_F(ComponentTest, TheModulesSistemaFollowsTheHostToItsNextSession) {
+    registerServices();
+    load();
+    auto p = pantalla();
+    ASSERT_NE(sistema, nullptr);
+    EXPECT_EQ(sistema->ObtenerUsuario(), "ANA");
+    services::HostSession next(db->open(), "OTRO", true);
+    services::HostSession::install(&next);
+    EXPECT_EQ(sistema->ObtenerUsuario(), "OTRO");
+    // The module keeps the service it has instead of asking for one per session.
+    auto second = pantalla();
+    EXPECT_EQ(sistemas, 1);
+    services::HostSession::install(session.get());
+    EXPECT_EQ(sistema->ObtenerUsuario(), "ANA");
+}
+
 TEST_F(ComponentTest, WithoutTheHostsServicesOrControlsThereIsNoScreen) {
     load();
     // Without services, iniciar throws inside the factory and createObject fails. With services
@@ -119,6 +174,21 @@
     // After the unload, createObject loads the library again on demand.
     auto again = pantalla();  // loaded back on demand
     EXPECT_NE(again, nullptr);
+    // The library that came back is held by its objects like the first one.
+    EXPECT_EQ(runtime().serverOf("RS501.Pantalla"), "RS501");
+    EXPECT_FALSE(runtime().unloadLibrary("RS501"));
+}
+
+TEST_F(ComponentTest, EachPantallaKeepsTheLibraryLoaded) {
+    registerServices();  // no controls, so no screen can be what holds the library
+    load();
+    auto first = pantalla();
+    auto second = pantalla();
+    EXPECT_FALSE(runtime().unloadLibrary("RS501"));
+    first.reset();
+    EXPECT_FALSE(runtime().unloadLibrary("RS501"));  // the second one still lives
+    second.reset();
+    EXPECT_TRUE(runtime().unloadLibrary("RS501"));
 }
 
 }  // namespace
